The quit key tests can count a program that closed by itself before Ctrl+Q was pressed as a successful quit, which hides the very start-up failure they run through. They should fail in that case and show what the program had said.

quitEnds presses the keys and then asks app.endsWithin(quitBoundMs, &took) whether the process ended. It never looks at the process before the keys go out. endsWithin says whether the program has ended, not why, so an end that came before the key looks the same as an end caused by it. The exit code and warnings are probably checked further down, which would catch a crash, but a program that leaves quietly with code 0 would still pass.

Take a program that exits with code 0 just before quitEnds is called. Today the keys are still sent, with no window of the program to take them, ended is almost certainly true, and the quit counts as taken. With the new check, app.process().state() is QProcess::NotRunning, so running is false, the program's messages are printed and the test fails before any key is pressed. For a program that is still up, the state is QProcess::Running, and the same keys(sequence, gapMs) call and the same bound follow.

The check belongs in quitEnds, directly before keys, because that is the last moment at which an earlier end can be told from a quit, and every test that quits through this helper gets it. Judging by took instead would not work, since a quick quit and an earlier end may both give a very small value. One detail matters: QProcess updates its state while events are processed, so a state read without that could still be Running for a process that is gone. QTest::qWait(0) processes the pending events first and adds no deliberate delay, which matters because these tests press the key at chosen moments.

A small window remains between reading the state and the key arriving, and I accept it, because the keys go through a separate tool and cannot be tied to the state exactly. For the sequence with Next Song, the check covers the time before the first key, not the gap between the two keys. The comment at the top of the file and the one on quitEnds should state the new condition as well, since both describe what a quit has to satisfy.

@@ -1,8 +1,9 @@
 // A quit key pressed once is taken whenever it is pressed: the real tavorin program, quit
 // by one Ctrl+Q in the first seconds after its main window shows (while it loads and
 // builds its menus), with the Welcome sheet up, and right after Next Song while Feeding
-// (the song changes, and the menus with it). Each quit must end the process within the
-// bound; the key is pressed once, as a person who started the app by mistake presses it.
+// (the song changes, and the menus with it). The process must run until the keys are
+// pressed, and each quit must end it within the bound; the key is pressed once, as a
+// person who started the app by mistake presses it.
 // The program runs under Xvfb on the private session bus, against the Music stand-in the
 // first start starts; the keys are real X input.
 #include "programrun.h"
@@ -18,10 +19,18 @@
 {
     Q_OBJECT
 
-    // Presses the keys once and checks that the program ends within the bound, without a
-    // warning.
+    // Checks that the program still runs, presses the keys once and checks that it ends
+    // within the bound, without a warning.
     static void quitEnds(Program &app, WId main, const QStringList &sequence, int gapMs)
     {
+        // An end before the keys is no quit by them, even a normal one. QProcess notices an
+        // end only while events are processed, so they are before its state is read.
+        QTest::qWait(0);
+        const bool running = app.process().state() == QProcess::Running;
+        if (!running)
+            qInfo().noquote() << "ended before the keys; it said:" << app.messages();
+        QVERIFY2(running, "the program runs until the keys are pressed");
+
         keys(sequence, gapMs);
         qint64 took = 0;
         const bool ended = app.endsWithin(quitBoundMs, &took);
